When a column in the table preview is too narrow for a cell's text or its heading, the reader has no way to see the rest without widening the column. Hovering a cell or a column heading should show its text literally, never as markup. Very long texts should be shortened so the tooltip stays usable, and blank cells and headings should show no tooltip.

The model gives out a cell's text under `Qt::DisplayRole`, where a row that is shorter than the headings yields an empty string for the absent cells. Nothing answers `Qt::ToolTipRole`, and in `headerData` that role ends in the default branch, which returns an invalid value. Qt's item views and header views ask the model for exactly this role when the pointer rests on an item, so the hover stays silent even though the full text is in `m_table`.

Answering the role in the model is the natural place, because the stored text is there and the view does the asking by itself. An alternative is to offer a tooltip only when the text really is elided, but that depends on column widths and fonts, which belong to the view. I therefore return one for any text that is not blank and accept that a short cell repeats itself on hover. The cell branch can serve both roles, so the rule for short rows stays in one place and `Qt::DisplayRole` still returns the same string as before.

Two things make the raw string a poor tooltip. Qt guesses whether a tooltip is HTML, and text from a sheet must not be read as markup; `plainToolTip` exists for that and escapes it. A cell can also hold far more text than fits on a screen, so I cut at 1000 UTF-16 units and append an ellipsis. The cut has to happen before the escaping, otherwise it could land inside an entity or a tag. If the last kept unit is a high surrogate, it is dropped as well, so that no half character appears.

Take a cell holding `<b>Total</b>`. Today `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards the tooltip role gives the escaped form, which reads as the same characters on screen. A cell of 1200 plain letters gives a tooltip of the first 1000 letters and an ellipsis, while its display text keeps all 1200. A cell of three spaces gives an invalid value, because an escaped paragraph around blanks would probably still open an empty box.

An empty heading gets no tooltip either. Its display text is the placeholder `(Tanpa Judul)`, and there is no stored text behind it to reveal, so I pass the stored heading rather than the placeholder. A test should pin down the blank and absent cells, the empty heading, a text of exactly 1000 units that stays whole, one of 1001 that is cut, and a surrogate pair lying across the limit. It should also compare the markup case with `plainToolTip` of the same text. The preview paints its headings from `headerData`, and it still has to be checked that its header view leaves tooltip events to Qt's default handling.

@@ -32,6 +32,24 @@
 }
 
 const QColor kLinkedGreen(0x10, 0x7C, 0x41);
+
+// The most UTF-16 units of a text that a tooltip shows; a cell can hold more than a screen fits.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// The tooltip for a cell or heading text, escaped so that it is never read as markup. A longer text
+// is cut before the escaping and ends in an ellipsis. A blank text gives an invalid value, so that
+// no empty tooltip opens.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() <= kToolTipLimit)
+        return plainToolTip(text);
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = text.at(kToolTipLimit - 1).isHighSurrogate();
+    const QString shortened = text.left(splitsPair ? kToolTipLimit - 1 : kToolTipLimit) + QChar(0x2026);
+    return plainToolTip(shortened);
+}
 
 } // namespace
 
@@ -80,10 +98,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const Row& row = m_table.rows.at(index.row());
         // A row may hold fewer cells than there are headings; the absent ones read as empty text.
-        return index.column() < row.size() ? row.at(index.column()).toText() : QString();
+        const QString text = index.column() < row.size() ? row.at(index.column()).toText() : QString();
+        return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
     }
     case Qt::BackgroundRole:
         // A column's colour wins over its row's: where both exist, the cell returns here and the
@@ -128,6 +148,9 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The stored heading, not its placeholder: an empty one has nothing more to show.
+        return toolTipFor(m_table.headers.at(section));
     case ColumnColoredRole:
         return colored;
     default:
